The CRC-32 join test stops at a second piece of 1 MiB, although a register can be carried over a 64-bit number of zero bytes and patches are made from files of 4 GiB and more. Have the tests cover sizes around and past 4 GiB, without allocating such buffers.

PiecesTakenApartJoin compares joined pieces with a checksum over real data, so its reach is bounded by its buffer of (1 << 20) + 300 bytes, and the longest second piece is size_t(1) << 20. crc32_shift takes its size as a uint64, and the streaming create accepts files of any size. If the size were ever narrowed to 32 bits on its way through the shift, every case in this test would still pass.

Raising the sizes in the existing list is not practical, because a piece of 4 GiB needs a buffer of that length and a pass over it. The shift can be checked against itself instead: carrying a register over n zero bytes in one call must equal carrying it over the same n bytes in consecutive smaller steps. I take steps of 1 MiB, since that is the size the join test already checks against real bytes. Both tests therefore share one constant, longest_piece, so that the step cannot drift away from the size that the join test covers. The join test keeps the same buffer length and the same sizes.

The sizes are 4 GiB - 1, 4 GiB, 4 GiB + 1 and 5 * 4 GiB + 300, which cover both sides of the 32-bit limit and a size several times past it. For exactly 4 GiB, the stepped side makes 4096 shifts and then one over 0 bytes. A size cut to 32 bits would become 0 and return reg unchanged, whereas the stepped result differs from reg, so the assertion would fail. For 5 * 4 GiB + 300 there are 20480 steps and a remainder of 300.

I leave register 0 out of the new test, because zero bytes carry it to 0 whatever the size, and use 1 in its place. The largest case makes about twenty thousand short shifts per register, which should stay cheap, as each shift takes a few dozen steps whatever its size.

@@ -57,15 +57,18 @@
   }
 }
 
+// The longest second piece joined over real bytes.
+constexpr size_t longest_piece = size_t(1) << 20;
+
 // A checksum taken in two pieces apart joins into the whole one's: the first
 // piece's register carried over as many zero bytes as the second has, XOR
 // the second's from 0.
 TEST(Crc32, PiecesTakenApartJoin) {
   std::mt19937 rng(13);
-  Bytes data((1 << 20) + 300);
+  Bytes data(longest_piece + 300);
   for (uint8 &byte : data) byte = uint8(rng());
   for (size_t second : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(8), size_t(255),
-                        size_t(256), size_t(1000), size_t(65536 + 7), size_t(1) << 20}) {
+                        size_t(256), size_t(1000), size_t(65536 + 7), longest_piece}) {
     for (size_t first : {0, 1, 300}) {
       for (uint32 reg : {0xFFFFFFFFu, 0u, 0x12345678u}) {
         uint32 whole = crc32_fold(reg, data.data(), first + second);
@@ -77,4 +80,19 @@
   }
 }
 
+// The shift also takes sizes that no buffer here reaches, 4 GiB and more: it
+// then gives what steps of the longest piece give one after the other.
+TEST(Crc32, ShiftPastFourGiBMatchesItsSteps) {
+  const uint64 four_gib = uint64(1) << 32;
+  for (uint64 size : {four_gib - 1, four_gib, four_gib + 1, 5 * four_gib + 300}) {
+    for (uint32 reg : {0xFFFFFFFFu, 1u, 0x12345678u}) {
+      uint32 stepped = reg;
+      for (uint64 i = 0; i < size / longest_piece; ++i)
+        stepped = crc32_shift(stepped, longest_piece);
+      stepped = crc32_shift(stepped, size % longest_piece);
+      ASSERT_EQ(crc32_shift(reg, size), stepped) << "size " << size << " register " << reg;
+    }
+  }
+}
+
 } // namespace
